The tutorial's help panel can end up on top of the very object it describes. KeepBeside moves an overlapping panel off the object on the side given by the step's offset, but the screen clamp that follows can push it straight back when that side has too little room. The player then cannot see what to tap. When the panel would still cover the object, it should go to another side where it is clear and fully on screen. Placements that are already clear must stay as they are, and staying on screen still comes first if no side is free.

KeepBeside works in two stages today. If the panel overlaps the focused object, it moves to the side that the offset points to, at half the summed sizes plus a gap of 12. Afterwards the position is clamped to the parent's rectangle. The overlap is tested before the clamp and never again, so the clamp can undo the move. The comment on the clamp admits this, since it says that staying on screen wins over staying clear of the object.

Take a parent 800 wide whose x runs from -400 to 400, a panel 300 wide, and a focus 100 wide at x -250, with both boxes at the same height. An offset of -180 puts the panel at -430, which is 180 from the focus and less than the 200 needed, so the panel moves to -462. The clamp allows x from -250 to 250, so the panel lands at -250, centred exactly on the object. There is plenty of room on the right, but the present lines never consider it.

I keep the first attempt as it is and test the clamped result. If that result covers the object, I try the sides in a fixed order: the preferred one, its opposite, then the two sides on the other axis. Each candidate is clamped before it is judged, and the first clear one wins. In the example the left side still covers the object, while the right side gives -250 + 200 + 12 = -38. That position is inside the limits and 212 from the focus, so the panel goes there.

Flipping to the opposite side alone would be simpler, but it fails on a narrow parent. With a parent 400 wide and 600 high, a 300 by 100 panel and a 100 by 100 focus at the centre, x can only lie between -50 and 50. Neither left nor right can clear the object, because both need a distance of 200. With an offset of -180 and no vertical offset, the third candidate is above the object, at y 112. The height needs only 100, so the panel ends at (-50, 112) and the object is visible.

Another option is to reject a side as soon as the full gap does not fit. I avoid that because it would move panels that sit clear of the object today with a smaller gap. Judging the clamped position by real overlap means that the position changes only where the panel would otherwise cover its object. With the focus at x 0 in the 800 wide parent, the panel still goes to -212.

The second test also covers a panel that does not overlap at first and is pushed over the object only by the clamp. The present overlap check runs too early to notice that. In this case the preferred side is a real new attempt, so the loop starts with it. Every candidate is built from the position that the offset gave, so a failed sideways move does not leak into an attempt above or below.

If every side still covers the object, the clamped first attempt stays, which is the same result as today. The clamp still needs a panel no larger than its area, and that requirement is unchanged. The early return for rectangles with different parents also stays, because local positions cannot be compared there. The geometry fits into a small file-local helper and two lambdas, so the class needs no new members. The comment above the method has to mention the other sides, since it names only the offset's side.

A test should pin the flip near the left edge with its x of -38, and the narrow parent where the panel goes above the object. It should also pin the unchanged -212 case, and a parent so tight that no side is clear, where the panel must remain within the bounds at the position it has today. A last case should start without overlap and become covered only through the clamp.

@@ -27,6 +27,17 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Moves a box centred at `at` next to the focus, on the side given as a unit step along x or y.
+// For a panel 300 wide and a focus 100 wide at x 0, reach.x is 200 and the left side gives
+// 0 - 200 - 12 = -212.
+engine::Vector3 Beside(engine::Vector3 at, const engine::Vector3& focus, const engine::Vector3& reach,
+                       const engine::Vector3& side) {
+    const float gap = 12.0f;
+    if (side.x != 0.0f) at.x = focus.x + side.x * reach.x + side.x * gap;
+    if (side.y != 0.0f) at.y = focus.y + side.y * reach.y + side.y * gap;
+    return at;
 }
 
 void ToTop(const engine::Ref<engine::GameObject>& object) {
@@ -149,7 +160,8 @@
 }
 
 // The help panel must not hide what it talks about: when it still covers the focused
-// object it moves off it on the side the offset points to, and stays inside the screen.
+// object it moves off it on the side the offset points to, or on another side when there is no
+// room for it there, and stays inside the screen.
 void TutorialMenu::KeepBeside(engine::GameObject* focus, const engine::Vector3& offset) {
     auto* panel = engine::ui::RectTransform::Cast(helpPanel->transform());
     auto* target = engine::ui::RectTransform::Cast(focus->transform());
@@ -161,26 +173,38 @@
     const engine::Vector3 f = target->localPosition();
     const engine::Rect pr = panel->rect();
     const engine::Rect fr = target->rect();
-    const float gap = 12.0f;
     // Two boxes overlap on an axis when their centres are closer than half their summed sizes,
     // which assumes centred pivots. Edges that just touch do not count.
-    const bool overlapX = std::fabs(p.x - f.x) < (pr.width + fr.width) / 2.0f;
-    const bool overlapY = std::fabs(p.y - f.y) < (pr.height + fr.height) / 2.0f;
-    if (overlapX && overlapY) {
-        // For a panel 300 wide and a focus 100 wide at x 0, an offset of -180 leaves them
-        // overlapping, as 180 is less than 200. The panel then moves to 0 - 200 - 12 = -212.
-        if (offset.x < 0.0f) p.x = f.x - (pr.width + fr.width) / 2.0f - gap;
-        if (offset.x > 0.0f) p.x = f.x + (pr.width + fr.width) / 2.0f + gap;
-        // Without a sideways offset the panel moves vertically: below the object for a negative y,
-        // otherwise above it.
-        if (offset.x == 0.0f) p.y = offset.y < 0.0f ? f.y - (pr.height + fr.height) / 2.0f - gap : f.y + (pr.height + fr.height) / 2.0f + gap;
-    }
+    const engine::Vector3 reach((pr.width + fr.width) / 2.0f, (pr.height + fr.height) / 2.0f, 0.0f);
+    const auto covers = [&](const engine::Vector3& at) {
+        return std::fabs(at.x - f.x) < reach.x && std::fabs(at.y - f.y) < reach.y;
+    };
+    // Without a sideways offset the panel moves vertically first: below the object for a negative
+    // y, otherwise above it.
+    const engine::Vector3 sideways(offset.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    const engine::Vector3 upright(0.0f, offset.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    const engine::Vector3& first = offset.x != 0.0f ? sideways : upright;
+    const engine::Vector3& second = offset.x != 0.0f ? upright : sideways;
     const engine::Rect ar = area->rect();
     // The clamp needs a panel no larger than the area, or its lower bound would exceed the upper
-    // one. It comes last, so staying on screen wins over staying clear of the object.
-    p.x = std::clamp(p.x, ar.x + pr.width / 2.0f, ar.x + ar.width - pr.width / 2.0f);
-    p.y = std::clamp(p.y, ar.y + pr.height / 2.0f, ar.y + ar.height - pr.height / 2.0f);
-    panel->SetLocalPosition(p);
+    // one.
+    const auto onScreen = [&](engine::Vector3 at) {
+        at.x = std::clamp(at.x, ar.x + pr.width / 2.0f, ar.x + ar.width - pr.width / 2.0f);
+        at.y = std::clamp(at.y, ar.y + pr.height / 2.0f, ar.y + ar.height - pr.height / 2.0f);
+        return at;
+    };
+    engine::Vector3 placed = onScreen(covers(p) ? Beside(p, f, reach, first) : p);
+    // The clamp can push the panel over the object, so the sides are then tried in turn. When none
+    // is clear the panel stays put: being on screen wins over being clear of the object.
+    if (covers(placed)) {
+        for (const engine::Vector3& side : {first, -1.0f * first, second, -1.0f * second}) {
+            const engine::Vector3 candidate = onScreen(Beside(p, f, reach, side));
+            if (covers(candidate)) continue;
+            placed = candidate;
+            break;
+        }
+    }
+    panel->SetLocalPosition(placed);
 }
 
 void TutorialMenu::OnNextState() {
